Channel search finds a name only when it contains the typed text exactly as typed, so "sports sky" misses "Sky Sports 1", and "sky sports" misses "Sky UK Sports". When the text has two to eight different words, the search should also find names that contain all of them in any order. Standalone signs such as "-" or "|" should not count as words. Names containing the typed text should still come first, as today. The other names follow, those where more of the words begin a word first. The total stays at 60, and the chosen category still applies.

`searchChannels` trims the query, returns nothing for an empty one, and otherwise builds a single condition, `name LIKE ? ESCAPE '\'`, whose value is `containsPattern(trimmed)`. The whole text is therefore one substring that has to occur in the name as typed, inner spaces included. The category condition is optional, and the statement ends in `LIMIT ?`, bound to `kSearchLimit`, which is 60.

That is too strict for channel names. Playlists put country codes, quality marks and separators in the middle of names, and users remember the words rather than their order. Take a store with "Sky Sports 1", "Sky News" and "Skyline Motorsports", and the query "sports sky". The present pattern is "%sports sky%", no name contains it, and the result is empty although the wanted channel is there. Two spaces typed between "sky" and "sports" fail in the same way.

What I want is an extension of the result, not a different one. The search screen's controller and the command-line search both call `searchChannels` with a text and a category, and neither should lose a row it gets now. So the present statement stays as it is, with the same text and the same values, and its rows come first. A second statement only fills the places that are left of the 60.

The tempting alternative is one statement that matches all the words and sorts the whole-text matches to the top. It would need an `ORDER BY` over all matches, so even a common phrase with 60 early hits would have to look at every candidate row. The present statement has no `ORDER BY` and can stop at its limit. It also promises no particular order, so sorting its rows would probably change the order callers see today. Two statements avoid both problems, and the second is skipped when the first already fills the limit.

The price is a second pass over the rows when the first statement finds fewer than 60. In that case the first statement has already run to its end without reaching the limit, so the extra work is of the same kind, and I accept it. Both selects run inside one job on the database thread, so no other job of this store can change the rows between them.

The second statement gets one `name LIKE ?` condition per word, joined by `AND`, plus `name NOT LIKE ?` with the pattern of the whole text. The negative condition keeps a row from appearing twice: whatever the first statement can match, the second leaves out. Doing this in SQL is simpler than comparing ids afterwards, and it means the remaining limit is spent on new rows only. The category condition has to be repeated here, otherwise a live search would bring in movies.

Plain substring matching on short words is noisy, since "art in" also fits "Martin". Requiring each word to begin a word in the name would cut the noise, but it would lose names such as "UK:Sky Sports", where a colon precedes the word. I therefore use word beginnings for the order only. For each word, `(' ' || name) LIKE ?` with the pattern of a space followed by the word gives 1 or 0 in SQLite, and the sum sorts descending. Putting a space before the name lets its first word count as well. Ties go by `rowid`, so the added rows have a definite order.

With the example from above, the first statement still returns nothing for "sports sky", which leaves 60 places. "Sky Sports 1" contains both words and both begin a word in it, so its sum is 2. "Skyline Motorsports" also contains both, but "sports" sits inside "Motorsports", so its sum is 1 and it comes second. "Sky News" lacks "sports" and stays out. The result goes from no rows to two, with the likely one on top.

For "sky sports" over "Sky UK Sports" and "Sky Sports 1", the present lines return only "Sky Sports 1". Afterwards that row is still first, because it comes from the first statement, and "Sky UK Sports" follows from the second with 59 places available. The stored order of the two rows does not matter for this.

Splitting needs some care with decoration. Somebody who types "sky - sports" hardly wants to insist on the hyphen, so a part made only of punctuation or symbol characters is not a word. I test for signs rather than for letters because `QChar` sees one UTF-16 unit at a time, and a letter outside the basic plane arrives as two surrogates that are not reported as letters. Testing for `isPunct` and `isSymbol` keeps such a part as a word. Signs attached to a word, as in "C++", stay in it.

The second search needs at least two different words. With one word, the word and the text are normally the same pattern and there is nothing to add. For "news %" only "news" remains, and searching for it alone would ignore half of what was typed, so that query keeps its present result. Repeats go through `distinctInOrder`, which means "sky sky" also counts as one word and behaves as it does today.

There has to be an upper bound too. Every word adds a condition and a sort term to the statement text, and the connection keeps one prepared statement per distinct text. A pasted paragraph should neither grow a huge expression nor leave an odd statement in that cache. Beyond eight different words I fall back to the whole-text search instead of dropping the surplus words, because dropping them would return names that lack something the user typed.

Values stay bound throughout. The words reach SQLite only through `containsPattern`, so a "%" inside a word remains literal and "_" keeps matching any one character. The positional parameters must follow the statement: the word patterns, the excluded text, the category if any, the patterns for word beginnings, and the remaining limit last. The comment at the top speaks of fixed conditions and order fragments, and since fixed sort terms now also become statement text, it has to say so. `std::all_of` needs `<algorithm>`.

Tests should pin the reversed word order, a word in between, and a name matching both ways that appears once and ahead of the others. They should also cover the category filter on the added rows, the standalone sign, and the total of 60 when both statements contribute. A query of nine different words and a single-word query should give only the whole-text matches. I would also check the ranking with "Skyline Motorsports" stored before "Sky Sports 1", so that `rowid` order alone cannot make the test pass.

@@ -1,6 +1,8 @@
 // Paged, grouped and searched reads of channel rows for the browse screens. Every value from a
-// record or the user is bound; only fixed conditions, placeholder runs and the closed set of
-// order fragments become statement text.
+// record or the user is bound; only fixed conditions and sort terms, placeholder runs and the
+// closed set of order fragments become statement text.
+#include <algorithm>
+
 #include "data/services/database/channel_rows.h"
 #include "data/services/local_database_service.h"
 
@@ -12,6 +14,61 @@
 constexpr int kSearchLimit = 60;
 // Groups up to this many rows are read by sorting the group (see getChannelsPaged).
 constexpr int kSortedGroupRows = 20000;
+// A text of more different words than this is searched for as typed only: each word lengthens
+// the statement, and every statement text stays prepared on the connection.
+constexpr int kSearchWords = 8;
+
+// The words of a search text, without repeats. Signs that stand alone ("-", "|", "&") are not
+// words: playlists put them between the parts of a name as they like.
+QStringList searchWords(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const bool onlySigns = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isPunct() || c.isSymbol();
+        });
+        if (!onlySigns) words << part;
+    }
+    return distinctInOrder(words);
+}
+
+// A statement that ends in a row limit, and its values except for that limit.
+struct WordSearch {
+    QString sql;
+    QVariantList params;
+};
+
+// The search for names that hold every word of the text, in any order, but not the text as
+// typed. Nothing when the text has too few or too many words for it.
+std::optional<WordSearch> wordSearch(const QString& text,
+                                     std::optional<ContentCategory> category) {
+    const QStringList words = searchWords(text);
+    if (words.size() < 2 || words.size() > kSearchWords) return std::nullopt;
+    QStringList conditions;
+    QVariantList params;
+    // One term per word: 1 when the word begins a word of the name, else 0. The space put
+    // before the name lets its first word count too.
+    QStringList wordStarts;
+    QVariantList startParams;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("name LIKE ? ESCAPE '\\'");
+        params << containsPattern(word);
+        wordStarts << QStringLiteral("((' ' || name) LIKE ? ESCAPE '\\')");
+        startParams << containsPattern(QStringLiteral(" ") + word);
+    }
+    conditions << QStringLiteral("name NOT LIKE ? ESCAPE '\\'");
+    params << containsPattern(text);
+    if (category) {
+        conditions << QStringLiteral("category = ?");
+        params << enumName(*category);
+    }
+    params += startParams;
+    const QString sql = QStringLiteral("SELECT * FROM channels WHERE ") +
+                        conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                        wordStarts.join(QStringLiteral(" + ")) +
+                        QStringLiteral(" DESC, rowid ASC LIMIT ?");
+    return WordSearch{sql, params};
+}
 
 }  // namespace
 
@@ -138,6 +195,9 @@
     QString query, std::optional<ContentCategory> category) {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) co_return {};
+    // The names that hold the text as typed come first. This statement has no order of its own,
+    // so it stops as soon as it has enough rows; the names that only hold the words fill up
+    // what it leaves of the limit.
     QStringList conditions{QStringLiteral("name LIKE ? ESCAPE '\\'")};
     QVariantList params{containsPattern(trimmed)};
     if (category) {
@@ -147,7 +207,17 @@
     params << kSearchLimit;
     const QString sql = QStringLiteral("SELECT * FROM channels WHERE ") +
                         conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT ?");
-    auto job = [sql, params](SqliteConnection& db) { return selectChannels(db, sql, params); };
+    const std::optional<WordSearch> byWords = wordSearch(trimmed, category);
+    auto job = [sql, params, byWords](SqliteConnection& db) {
+        QList<ChannelItem> found = selectChannels(db, sql, params);
+        const int room = kSearchLimit - static_cast<int>(found.size());
+        if (byWords && room > 0) {
+            QVariantList bounded = byWords->params;
+            bounded << room;
+            found += selectChannels(db, byWords->sql, bounded);
+        }
+        return found;
+    };
     co_return co_await run(std::move(job));
 }
 
